The waveform analysis of a song starts without knowing how long the song is, so its record has to grow as blocks arrive. When the audio file gives a usable length and sample rate, the analysis should make room for the expected amount up front. An unknown length must still work as today, and an absurdly long one must not reserve memory without bound.

`readAndAnalyze` default-constructs its `HVXNewWaveformAnalyzer`, so the constructor's `expectedBlocks` parameter keeps its default of 0 and the record reserves nothing. That parameter exists for this purpose: it takes the number of `kFramesPerBlock` blocks the song should hold, when known. The function already has `lengthFrames` at this point, so most of the answer is there. What is missing is a conversion into the analyzer's unit.

The conversion is not a plain division by 512. `HVXAudioFileGetLengthFrames` counts frames at the file's own rate, while the analyzer receives frames at the read rate, 44100 Hz. I therefore need the file's rate too. Passing it in as an argument would change the declaration of `readAndAnalyze` in the header, so I ask `HVXAudioFileGetFileStreamFormat` for it at the point of use. I take the target rate from `clientFormat.mSampleRate`, so the estimate follows the format that is actually requested. The block size comes from `HVXNewWaveformAnalyzer::kFramesPerBlock`, because that is the unit its constructor documents.

Take a three-minute file at 48000 Hz, with `lengthFrames` equal to 8640000. Today the analyzer is told 0 blocks. With the conversion, the length is 180 seconds, which is 7938000 frames at 44100 Hz and 15503.9 blocks, rounded up to 15504. Dividing the file frames directly would give 16875, and for the same song at 96000 Hz it would give 33750, more than twice what is needed. The rounding goes up because the last block is usually partial.

The number is only a hint, so nothing about it may fail the analysis. If the format query returns an error, `expectedBlocks` stays 0, which is the value in use today, and `m_errorReason` is left alone. A length of zero or below, or a rate that is not positive, also gives 0; writing the rate test as `!(fileRate > 0.0)` covers NaN as well. The length comes from the file and can be wrong, so I limit the estimate to two hours, which is 620157 blocks at 44100 Hz. The limit is applied to the seconds before the cast to `int64_t`, so even an infinite quotient stays in range. A recording longer than two hours is not cut short, since the read loop does not consult the estimate; its record should simply grow past the reserved room, as it does now from the start.

A test should pin down that the results do not depend on the hint: a file at 44100 Hz and one at another rate should finish with the same beats and waveform as before. A file whose length is reported as 0 is worth a case too, if the readers can produce one. The helper has internal linkage, so its arithmetic can only be exercised through a whole analysis. It still has to be checked that both readers keep reporting the file's own rate after the read format has been set; if one did not, only the size of the reservation would be off.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "analysis/HVXBeatAnalyzer.h"
@@ -37,6 +39,19 @@
     }
     text += QLatin1Char('\'');
     return text;
+}
+
+// The longest song, in seconds, that room is reserved for in advance. The length comes from the
+// file and may be wrong; a longer song is still analyzed whole.
+constexpr double kMaximumReservedSeconds = 2.0 * 60.0 * 60.0;
+
+// The waveform analyzer's blocks that lengthFrames frames at fileRate fill once they are converted
+// to readRate, a partial last block counted as one. 0, which stands for not known, without a
+// positive length and rate.
+int64_t expectedBlockCount(SInt64 lengthFrames, Float64 fileRate, Float64 readRate) {
+    if (lengthFrames <= 0 || !(fileRate > 0.0)) return 0;
+    const double seconds = std::min(double(lengthFrames) / fileRate, kMaximumReservedSeconds);
+    return int64_t(std::ceil(seconds * readRate / double(HVXNewWaveformAnalyzer::kFramesPerBlock)));
 }
 
 }  // namespace
@@ -142,7 +157,15 @@
         return;
     }
 
-    HVXNewWaveformAnalyzer waveformAnalyzer;
+    // Only a hint that lets the waveform record reserve its room: without the file's own sample
+    // rate it stays 0 and the analysis goes on.
+    int64_t expectedBlocks = 0;
+    AudioStreamBasicDescription fileFormat{};
+    if (HVXAudioFileGetFileStreamFormat(m_audioFile, &fileFormat) == 0) {
+        expectedBlocks =
+            expectedBlockCount(lengthFrames, fileFormat.mSampleRate, clientFormat.mSampleRate);
+    }
+    HVXNewWaveformAnalyzer waveformAnalyzer(expectedBlocks);
     const std::unique_ptr<HVXBeatAnalyzer> beatAnalyzer = HVXBeatAnalyzer::create(channels);
 
     std::vector<float> samples(size_t(kFramesPerBlock) * channels);
